A boundary point whose surrounding nodes in a tidal database file are all land silently gets amplitude 0 and phase 0, so a run goes on with no tide there and nobody is told. For each file, the console and the log should warn how many points have no data. At least the first ten should be named, each with the nearest place that does hold data; a set unchanged from the previous file need not be listed again. The zeros stay as they are. A point whose usable interpolation weight is practically nothing should count as having no data and get plain zeros too.

The interpolation loop takes the four corners of a point's cell, sets the weight of a corner to 0.0f when its amplitude equals undefa or its phase equals undefp, and sums what is left into wsum. If all four corners are land, wsum is 0, the second loop skips every corner, and re and im stay 0.0f. The stored amplitude is then 0 / 100, which is 0 m, and the phase probably comes out as 0 as well.

Those zeros look exactly like a computed result. The caller in the boundary set-up receives amp and pha and has no other channel that says a point had no data. A user whose boundary runs slightly inside the land mask of a coarse global grid gets a model without tide at that point. The only trace is a hole in the check files, which somebody has to plot to notice.

I keep the zeros. Filling the point from the nearest sea node is tempting, but the documented contract is bilinear interpolation over the corners that hold data, and existing set-ups may rest on the values they get today. Stopping the run is too harsh as well, because a single point on a headland may be harmless. A warning that says which points are affected and where data exists leaves the decision with the user.

The count alone would not be enough to act on. To repair the set-up, the user needs the point number, its coordinates and some idea of how far the sea is. So for a listed point I search the grid for the closest node that is not land and print its longitude and latitude beside the point's own. If the file holds no data at all, the line says that instead.

The search must treat a global grid as a ring. The test for a 360-degree span is a local expression in point_cells today, so I move it into ConstituentGrid as global() and call it from both places, with the same arithmetic and the same 1e-3f tolerance. The land test gets the same treatment as land(i, j), because the interpolation and the search must agree exactly on what counts as land.

Distances are measured in degrees, with the eastward part multiplied by the cosine of the point's latitude. This is a flat approximation that gets rough near the poles, but it only serves to choose a node for a message, so a great-circle formula would add cost without helping anyone. A row whose north-south distance alone is no better than the best node so far is skipped, which keeps most of a large grid out of the inner loop once a nearby node is found.

Take a global grid with x0 = 0, dx = 12, 30 columns, y0 = 0 and dy = 10, and a point at longitude 3, latitude 4. Its cell is column 1, row 1, with q = 0.25 and r = 0.4. If columns 1 and 2 are land in rows 1 and 2, the present code stores amplitude 0 and prints nothing about the point. The new code stores the same 0 and reports the point.

Suppose that in the same file the only nodes with data are columns 3 and 30 of row 1. Column 3 is (2 - 0.25) * 12 = 21 degrees east of the point. Column 30 has a raw column offset of 29, which the wrap turns into -1, so it lies (-1 - 0.25) * 12 = -15 degrees away. The report therefore names longitude -12, latitude 0. Without the wrap, column 30 would seem 345 degrees away and the wrong node would be named.

Printing the node as the point's coordinate plus an offset has a second benefit: the longitude stays on the same turn as the one the user gave. Printing the grid's own longitude would give 348 in this example, and on a grid counted from -360 it could look a whole turn away from the point although it is next to it.

The threshold on wsum also needs a decision. Today a sum below 1e-10f is replaced by 1e-10f as divisor, which avoids a division by zero but also yields a value that is neither data nor zero. With a single usable weight of 5e-11 and an amplitude of 100 cm, wn is 0.5 and the result is 0.5 m instead of 1 m. If rounding ever made a fraction slightly negative, the sum could be negative too, and dividing by 1e-10f would probably blow the amplitude up.

So I treat every sum below 1e-10f as no data, write plain zeros for both amplitude and phase, and record the point. In the 5e-11 case the result changes from 0.5 m to 0 with a warning. For any larger sum the divisor is wsum itself, as before, so ordinary points keep their values, including those with one, two or three land corners.

The land mask is probably the same or nearly so in every constituent file of one database, so a default list of constituents could repeat the same block many times. I keep the list of points from the previous file and, when the new list is identical, print one short line in place of the details. The list is also capped at ten points, followed by a count of the rest, which bounds both the text and the number of grid searches.

The report goes through both_lines rather than con. A console line that begins with WARNING reaches the log by itself, but the lines after it do not, and the point lines are the useful part of this message. Points are counted against the size of cells, so a call with no points has an empty list and prints nothing.

A test should pin the zeros for a landlocked point, the warning with its point number on both channels, and the wrapped node at longitude -12 from the example above. It should also check that a cell with one sea corner of ordinary weight gives that corner's amplitude without any warning, that a second file with the same points gets the short line, that an eleventh point is only counted, and that a file with land everywhere says it holds no data. The points stay in ascending order, so comparing the two lists directly is sufficient.

@@ -48,6 +48,11 @@
   int ncol = 0, nrow = 0;
   float undefa = 0, undefp = 0;
   Array2<float> amp, pha;
+
+  // The columns span 360 degrees: east of the last one lies column 1.
+  bool global() const { return std::fabs(static_cast<float>(ncol) * dx - 360.0f) <= 1e-3f; }
+  // Land: either value at its marker.
+  bool land(int i, int j) const { return amp(i, j) == undefa || pha(i, j) == undefp; }
 };
 
 [[noreturn]] void read_fail(const std::string& file, const std::string& what) {
@@ -123,7 +128,7 @@
 // [x0, x0 + 360); any other grid, and the rows of every grid, must hold the point's cell.
 std::vector<PointCell> point_cells(const ConstituentGrid& g, const std::string& file, int npts,
                                    const Array1<float>& xp, const Array1<float>& yp) {
-  const bool global = std::fabs(static_cast<float>(g.ncol) * g.dx - 360.0f) <= 1e-3f;
+  const bool global = g.global();
   std::vector<PointCell> cells(static_cast<size_t>(npts));
   for (int p = 1; p <= npts; ++p) {
     float x = xp(p);
@@ -153,6 +158,69 @@
     c.r = (y - (g.y0 + static_cast<float>(c.j0 - 1) * g.dy)) / g.dy;
   }
   return cells;
+}
+
+// The node with data nearest to a point, as its offset from the point in degrees.
+struct NearestNode {
+  bool found = false;
+  float east = 0, north = 0;
+};
+
+// Searches the whole grid; degrees of longitude count by the cosine of the point's latitude,
+// and on a global grid a column is taken the shorter way round.
+NearestNode nearest_data_node(const ConstituentGrid& g, const PointCell& c, float lat) {
+  const bool global = g.global();
+  const float shrink = std::cos(lat * kDegToRad);
+  NearestNode best;
+  float best2 = 0.0f;
+  for (int j = 1; j <= g.nrow; ++j) {
+    const float north = (static_cast<float>(j - c.j0) - c.r) * g.dy;
+    if (best.found && north * north >= best2) continue;
+    for (int i = 1; i <= g.ncol; ++i) {
+      if (g.land(i, j)) continue;
+      int di = i - c.i0;
+      if (global && 2 * di > g.ncol) di -= g.ncol;
+      if (global && 2 * di < -g.ncol) di += g.ncol;
+      const float east = (static_cast<float>(di) - c.q) * g.dx;
+      const float d2 = north * north + east * shrink * east * shrink;
+      if (best.found && d2 >= best2) continue;
+      best.found = true;
+      best.east = east;
+      best.north = north;
+      best2 = d2;
+    }
+  }
+  return best;
+}
+
+// Warns of the points that a file gives no tide (`dry`, ascending): the first ones each with the
+// nearest node that holds data, or one line when they are the points of the file before.
+void report_dry_points(const ConstituentGrid& g, const std::string& file, const std::vector<PointCell>& cells,
+                       const Array1<float>& xp, const Array1<float>& yp, const std::vector<int>& dry,
+                       const std::vector<int>& dry_before) {
+  constexpr size_t kMaxListed = 10;
+  if (dry.empty()) return;
+  std::vector<std::string> lines;
+  lines.push_back("WARNING: Boundary points without data in tidal database file: " + file);
+  lines.push_back(" Points on land there: " + std::to_string(dry.size()) + " of " + std::to_string(cells.size()) +
+                  "; their amplitude and phase are set to 0");
+  if (dry == dry_before) {
+    lines.push_back(" They are the same points as in the file before");
+  } else {
+    const size_t nlisted = std::min(dry.size(), kMaxListed);
+    for (size_t n = 0; n < nlisted; ++n) {
+      const int p = dry[n];
+      const NearestNode node = nearest_data_node(g, cells[static_cast<size_t>(p - 1)], yp(p));
+      std::string line = " Point " + std::to_string(p) + ":" + list_item(xp(p)) + list_item(yp(p));
+      if (node.found)
+        line += ", nearest data at" + list_item(xp(p) + node.east) + list_item(yp(p) + node.north);
+      else
+        line += ", the file holds no data at all";
+      lines.push_back(line);
+    }
+    if (dry.size() > nlisted) lines.push_back(" and " + std::to_string(dry.size() - nlisted) + " more");
+  }
+  both_lines(lines);
 }
 
 // The valid nodes of the window around the points, one "3F9.3" line each, in one go.
@@ -211,6 +279,7 @@
                         Array2<float>& pha) {
   const Family fam = family_of(dbname);
   con("Reading in Tidal Database File(s): ");
+  std::vector<int> dry_before;  // the points without data in the file before
   for (int k = 1; k <= ncon; ++k) {
     const std::string file = tdb_leprovost_file(dbname, dbpath, names(k));
     if (!file_exists(file))
@@ -239,6 +308,7 @@
       write_check_file(stem + "_Pha.xyz", g, g.pha, g.undefp, i1, i2, j1, j2);
     }
 
+    std::vector<int> dry;
     for (int p = 1; p <= npts; ++p) {
       const PointCell& c = cells[static_cast<size_t>(p - 1)];
       const int ie = c.i0 == g.ncol ? 1 : c.i0 + 1;
@@ -247,15 +317,20 @@
       float w[4] = {(1.0f - c.r) * (1.0f - c.q), (1.0f - c.r) * c.q, c.r * c.q, c.r * (1.0f - c.q)};
       float wsum = 0.0f;
       for (int n = 0; n < 4; ++n) {
-        // Land: either value at its marker.
-        if (g.amp(ci[n], cj[n]) == g.undefa || g.pha(ci[n], cj[n]) == g.undefp) w[n] = 0.0f;
+        if (g.land(ci[n], cj[n])) w[n] = 0.0f;
         wsum += w[n];
       }
-      const float div = wsum < 1e-10f ? 1e-10f : wsum;
+      // No corner with data carries any weight: no tide here, and the user is told.
+      if (wsum < 1e-10f) {
+        amp(p, k) = 0.0f;
+        pha(p, k) = 0.0f;
+        dry.push_back(p);
+        continue;
+      }
       float re = 0.0f, im = 0.0f;
       for (int n = 0; n < 4; ++n) {
         if (w[n] == 0.0f) continue;
-        const float wn = w[n] / div;
+        const float wn = w[n] / wsum;
         const float a = g.amp(ci[n], cj[n]), ph = g.pha(ci[n], cj[n]) * kDegToRad;
         re += wn * a * std::cos(ph);
         im += wn * a * std::sin(ph);
@@ -269,6 +344,8 @@
       amp(p, k) = a / 100.0f;
       pha(p, k) = ph;
     }
+    report_dry_points(g, file, cells, xp, yp, dry, dry_before);
+    dry_before = dry;
   }
 }
 
